The case-insensitive form of a file filter pattern is wrong for some valid globs. A range such as "[a-f]" ends up accepting unrelated characters like "X" or "_". A backslash escape such as "\[" or "\a", or a "]" placed first in a class, changes what the rest of the pattern means. The open panel then offers files it should hide, or hides files it should offer. The converted pattern should accept what the given one accepts, plus the same names with ASCII letters in the other case. Simple patterns like "*.png" and "[ab]" must convert exactly as today.

caseInsensitive() walks the pattern one char at a time and keeps a single piece of state, inClass. Outside a class a letter becomes a bracketed pair, and inside one the pair is written without brackets. Everything else is copied as it stands, and any '[' or ']' switches the state. That is enough for "*.png" and for a plain list such as "[ab]", but a glob has more syntax than the loop knows about.

The range is the clearest failure. For "[a-f]" the loop writes "aA" for the first letter, copies the hyphen, and writes "fF" for the last letter, so the result is "[aA-fF]". The hyphen now joins 'A' and 'f' instead of 'a' and 'f'. In ASCII that span runs from 0x41 to 0x66, so it covers all the capitals, the punctuation between 'Z' and 'a', and the letters up to 'f'.

A pattern like "scan_[a-f].png" therefore accepts "scan_X.png" and "scan__.png". The negated form goes wrong in the other direction: "[!a-f]" becomes "[!aA-fF]", which rejects 'X' although the caller excluded six letters only. Neither result follows from ignoring case; both come from splitting a range at its endpoints.

Backslashes are the second failure. In a glob a backslash makes the next character literal, but the loop copies it as ordinary text and then treats the next character as if it were bare. For the pattern \[a it sees '[', sets inClass, and writes \[aA, which matches only the literal text "[aA". An escaped letter fares no better: \a becomes \[aA], where the backslash now escapes the bracket that the function has just added.

The third failure is a ']' that stands first in a class, where it is a member and does not close anything. For "[]a]" the loop leaves the class at that first ']' and gives the letter brackets of its own, so the result is "[][aA]]". The class then ends after the 'A', and a stray ']' has to follow it in the file name.

These three have one cause: the loop works on bytes, while the syntax is made of characters that may be escaped and of class members that may be ranges. Special cases on the previous byte would have to deal with a doubled backslash, with a hyphen that is only a member, and with their combinations. I prefer to read one pattern character at a time, together with its escape, and to decide afterwards what it is. The loop keeps its shape, and the inClass idea stays.

An alternative is to compare names in our own code through a custom filter function and to leave the pattern alone. I reject that because caseInsensitive() is a public static function that returns a pattern, and the existing test passes its result to gtk_file_filter_add_pattern. The class also states that its choosers go through the desktop portal where there is one, and a pattern is probably easier to hand over to another process than a callback. The output should remain a glob.

So I want a small PatternChar that holds the source text of a character, its first byte without the backslash, and whether it was escaped. readChar() fills it and advances the position. For a first byte of 0x80 or above it also takes the continuation bytes that follow. This matters for a range such as "[a-é]": the extra letters have to come after the whole of 'é', because writing them between its two bytes would produce invalid UTF-8. A backslash at the very end of the pattern has nothing to escape, so it is kept as a plain character.

For a range, appendRange() writes the original span first and then the part of each alphabet that falls inside it, in the other case. "[a-f]" gives "[a-fA-F]", which accepts 'c' and 'C' but neither 'X' nor '_'. Swapping the endpoints alone would not do for a span that begins or ends outside the letters. With "[0-z]" both alphabets lie inside, so the result is "[0-zA-Za-z]"; it repeats characters, but that does not alter what the class accepts. A reversed span such as "[f-a]" has no overlap with either alphabet, so nothing is added to it.

Not every hyphen makes a range. In "[a-]" it comes directly before the closing bracket and is a member, so the letter is handled on its own and the result is still "[aA-]". In "[-a]" the hyphen is read as the first character, and the 'a' after it is not a hyphen, so it is copied and the result is "[-aA]". The test for a closing bracket has to come before the test for a range. Otherwise the ']' in "[ab]-x" would be taken as the start of a span to 'x'.

To recognise a ']' in first position I need a second flag, classStart, which is set when a class opens and cleared by the next character read. A leading '!' or '^' is copied together with the opening bracket, so the position after it still counts as the start. "[]a]" then gives "[]aA]", and "[!]a]" gives "[!]aA]". An escaped ']' never closes a class, whatever its position.

An escaped letter needs one decision. Outside a class I drop the backslash, because \a and a mean the same thing and "[aA]" must not have a backslash before its bracket. The same path serves a single escaped letter inside a class, which simply becomes the pair. For anything that is not a letter, the source text is copied with its backslash, so \[a becomes \[[aA]: a literal bracket followed by either case of the letter.

Callers see no difference for the simple patterns. "*.png" still gives "*.[pP][nN][gG]", and "[ab]" still gives "[aAbB]", because a letter with no backslash and no range goes through the same pair of characters as before. An unterminated class stays unterminated: "[ab" gives "[aAbB" both now and afterwards. The signature does not move, and the comment above the function should describe ranges and literals as well, since its account of classes covers only the plain list.

A test should pin the exact strings for "[a-f]", "[!a-f]", "[0-z]", "[a-]", "[]a]", \[a and \a, next to the two simple patterns. It is also worth passing the converted "scan_[a-f].png" to a real filter: "scan_C.PNG" should pass, while "scan_X.png" and "scan__.png" should not. I have not checked how GTK's own matcher treats each rare form, so the filter cases are the ones that confirm its reading agrees with mine. A range ending in a non-ASCII character deserves one string comparison too, to show that its bytes stay together.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvi::platform {
@@ -30,6 +31,45 @@
   }
   g_list_free(toplevels);
   return parent;
+}
+
+// One character of a file name pattern as it is written there: with the backslash that escapes it,
+// and with all the bytes of a UTF-8 sequence.
+struct PatternChar {
+  std::string text;
+  unsigned char code = 0;  // the first byte after any backslash; 0x80 or more outside ASCII
+  bool escaped = false;
+};
+
+// Reads the character at pos, which must lie inside the pattern, and moves pos past it.
+PatternChar readChar(const std::string& pattern, size_t& pos) {
+  const size_t start = pos;
+  PatternChar result;
+  // A backslash at the very end has nothing to escape and counts as a plain character.
+  result.escaped = pattern[pos] == '\\' && pos + 1 < pattern.size();
+  if (result.escaped) ++pos;
+  result.code = static_cast<unsigned char>(pattern[pos++]);
+  // The bytes that continue a UTF-8 sequence have the form 10xxxxxx.
+  while (result.code >= 0x80 && pos < pattern.size() &&
+         (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  result.text = pattern.substr(start, pos - start);
+  return result;
+}
+
+// Writes a range of a class and after it the letters it spans in their other case: "a-f" becomes
+// "a-fA-F". "0-z" spans both alphabets and becomes "0-zA-Za-z".
+void appendRange(std::string& result, const PatternChar& first, const PatternChar& last) {
+  result += first.text + '-' + last.text;
+  for (const int alphabet : {'a', 'A'}) {
+    const int from = std::max<int>(first.code, alphabet);
+    const int to = std::min<int>(last.code, alphabet + 25);
+    if (from > to) continue;  // no letter of this alphabet in the range
+    result += static_cast<char>(from ^ 0x20);
+    result += '-';
+    result += static_cast<char>(to ^ 0x20);
+  }
 }
 
 using Done = std::function<void(std::optional<std::string>)>;
@@ -72,22 +112,47 @@
 }  // namespace
 
 // Each ASCII letter becomes a class of both cases: "*.png" turns into "*.[pP][nN][gG]". Inside an
-// existing class no new brackets are added, so "[ab]" gives "[aAbB]". Other bytes, those of UTF-8
-// characters included, pass unchanged.
+// existing class no new brackets are added, so "[ab]" gives "[aAbB]", and a range is repeated in
+// the other case, so "[a-f]" gives "[a-fA-F]". A character after a backslash is literal, and so is
+// a "]" that comes first in a class: "\[a" gives "\[[aA]", and "[]a]" gives "[]aA]". Other
+// characters, those outside ASCII included, pass unchanged.
 std::string GtkDialogs::caseInsensitive(const std::string& pattern) {
   std::string result;
-  bool inClass = false;  // inside "[...]", where both cases join the class as they stand
-  for (const char c : pattern) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool inClass = false;     // inside "[...]", where both cases join the class as they stand
+  bool classStart = false;  // right after the opening, where "]" is a member and closes nothing
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const PatternChar current = readChar(pattern, pos);
+    const bool closes = inClass && !classStart && !current.escaped && current.code == ']';
+    classStart = false;
+    // A hyphen makes a range of its neighbours unless it is the last member, as in "[a-]".
+    if (inClass && !closes && pos + 1 < pattern.size() && pattern[pos] == '-' &&
+        pattern[pos + 1] != ']') {
+      ++pos;
+      const PatternChar last = readChar(pattern, pos);
+      appendRange(result, current, last);
+      continue;
+    }
+    const bool letter = (current.code >= 'a' && current.code <= 'z') ||
+                        (current.code >= 'A' && current.code <= 'Z');
     if (!letter) {
-      if (c == '[') inClass = true;
-      if (c == ']') inClass = false;
-      result += c;
+      result += current.text;
+      if (closes) {
+        inClass = false;
+      } else if (!inClass && !current.escaped && current.code == '[') {
+        inClass = true;
+        classStart = true;
+        // The negation sign belongs to the opening, so a "]" after it is still a member.
+        if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^')) {
+          result += pattern[pos++];
+        }
+      }
       continue;
     }
+    // The backslash of an escaped letter is dropped: it would escape the bracket added below.
     // The two cases of an ASCII letter differ in bit 0x20 alone: 'P' is 0x50, and 0x50 | 0x20 is
     // 0x70, 'p'.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = static_cast<char>(current.code | 0x20);
     const char upper = static_cast<char>(lower & ~0x20);
     if (!inClass) result += '[';
     result += lower;
